The rules that turn pans and Ambisonics sources into gains are written out twice: once for stereo destinations, as fixed decode numbers, and once for speaker layouts, as a formula. The elevation of the height speakers is also kept here, although the speaker table already has it, and the ±30 degree pair is typed in by hand for Ambisonics destinations. A correction to one copy can silently miss the other, so stereo and surround mixes could drift apart. State each of these rules once for every destination that uses it, and keep the resulting gains as they are today.

The problem is duplication, not a wrong gain. `into_stereo` has its own branches for one and two source channels and its own Ambisonics decode, and `into_speakers` has the same three things again in another form. In the stereo builder the left and right columns are literally 0 and 1. In the speaker builder they are `col_l` and `col_r`. Apart from that, the one-channel branches both call `law_gains`, and the two-channel branches both call `balance` per channel. Nothing but attention keeps the copies equal.

The Ambisonics decode is the worse case, because the two copies do not even look alike. `into_speakers` computes the share `w` from the number of speakers that are not the LFE, then fills the W, Y, Z and X rows from each azimuth and elevation. `into_stereo` holds 0.5, 0.75 and 1.2990381 as literals, with a comment explaining that they are that same formula worked out for speakers at -30 and 30 degrees. If someone later changes the weighting in the formula, the literals stay behind and still look plausible.

There are two smaller copies of the same sort. `is_top` and `elevation_of` list the six height speakers and give them 45 degrees, while `mixer::elevation` already answers this from the table that `mixer::azimuth` reads. And `into_ambisonics` encodes a plain pair at -30.0 and 30.0 by hand, which are simply the directions of the L and R speakers in that table.

What the two builders really share is a destination with labelled columns. So I introduce a small `Destination` that holds the labels, the `SpeakerPos` of each column, and a `column` lookup that returns the first column with a given label, or nothing. `into_stereo` makes one from a constant `STEREO` holding L and R, and `into_speakers` makes one from `df.speakers()`. With that in place, `route_panned` and `decode_first_order` can be written once and called from both.

The obvious alternative is to send a stereo destination through `into_speakers` and drop `into_stereo`. I don't want that, because the builders differ on purpose elsewhere. With a surround position, `into_speakers` pans a source of one or two channels by it, whereas `into_stereo` never reads `pan.surround` and uses the pans. Sources with other layouts go through `stereo_fold_gains` in the stereo case. Merging the functions would either change those results or need flags to prevent it, so sharing only the common rules is the better cut.

I build the stereo destination from `STEREO` and not from the destination's own format. `into_stereo` is not given that format at all, and its present code treats columns 0 and 1 as left and right unconditionally. A fixed pair of labels keeps that meaning exactly. `STEREO` is a namespace constant, so the span that `Destination` keeps on its labels stays valid. In `into_speakers` the span comes from `dspk`, which I take to refer to static layout data. It is used within the same call in any case.

The decode has to give the same floats as the literals, so I check it by value. For `STEREO`, two speakers count and `w` is 0.5. The left column gets W 0.5, Y 3 * 0.5 * sin 30 = 0.75, and X 3 * 0.5 * cos 30 = 1.2990381 after rounding to float. The right column differs only in Y, which is -0.75. In double the sine of 30 degrees may come out a hair under 0.5, but the product still rounds to 0.75 as a float. Z is 3 * 0.5 * sin 0 = 0, which matches the row the old code leaves at zero.

For panning, take a one-channel source at pan 0.5 under law 3. `balance` gives (0.5, 1). Today the stereo branch stores 0.5 in column 0 and 1 in column 1, and the speaker branch adds the same two numbers at `col_l` and `col_r`. Through `route_panned` both destinations get 0.5 on the column labelled L and 1 on the column labelled R. The shared rule adds instead of assigning, and since the matrix starts at zero, that makes no difference to the value.

The pan law must stay confined to one-channel sources. `route_panned` therefore picks `law_gains` when `s` is 1 and `balance` otherwise, as the present branches do. A pair with pans of -1 and 1 still gives (1, 0) and (0, 1), so it passes through unchanged whatever the law. This matters because strips build matrices with law 0, and a pair there must not pick up a 3 dB centre dip. If the destination lacks either L or R, the function does nothing, just as `into_speakers` does now.

The branch order in `into_speakers` needs a short argument. Today the plain one- and two-channel branches test `!pan.surround`, but any source of up to two channels with a surround position has already been taken by the first branch. A bare `s <= 2` after the Ambisonics branch therefore means the same thing, and the Ambisonics branch cannot interfere, since it requires `s >= 4`. The last branch still sees only sources of three or more channels.

In `into_ambisonics` the plain pair can join the loop over labelled speakers if the labels are `STEREO` when `s` is 2 and `sf.speakers()` otherwise. The left channel then encodes at azimuth -30 and elevation 0, giving W 1, Y 0.5, Z 0 and X 0.866, the same as the typed angle gives. Choosing the labels by `s` and not by the source format matters, because the present code ignores the format for two channels. The one-channel branch stays apart, since its angle depends on the pan.

Replacing `elevation_of` needs the table to agree for each speaker, not just on average. `mixer::elevation` is 45 for Ltf, Rtf, Ltm, Rtm, Ltr and Rtr and 0 for the rest, which is precisely the set in `is_top`. So an Ltf feed going into a layout without that speaker still asks `direction_gains` for azimuth -45 and elevation 45. The LFE remains excluded by its label in the encoder and by `is_lfe` in the decoder.

The cost is small. A stereo matrix now fills a two-entry speaker table and does two short searches, and an Ambisonics decode to stereo computes a few sines and cosines where it used to load constants. All of it sits on the stack, so building a matrix still allocates nothing, which the header promises. The per-sample work does not depend on how the matrix was made.

The existing expectations on matrices should hold without being touched, and that is the main check on this work. The most useful new test compares destinations: a one-channel source and a pair at several pans and under all four laws should give the same left and right gains into stereo as into the L and R columns of a 5.1 layout. A second test should pin the stereo decode of a first-order source to 0.5, ±0.75 and 1.2990381, so that the formula stays tied to those numbers. A third should compare a plain pair into Ambisonics with the L and R channels of an Lcr source, whose rows should be identical.

@@ -2,9 +2,10 @@
  * Turns two channel layouts and a pan into a table of gains, then mixes audio through it.
  * build_matrix caps the channel counts and passes the work to into_stereo, into_ambisonics or
  * into_speakers, picked by the destination; a one-channel destination is derived from the stereo
- * result. apply_matrix_span then adds samples through a finished matrix, so one table can serve
- * many blocks. stereo_fold_gains feeds both into_stereo and fold_down_stereo, which keeps the two
- * folds in step. No state is kept between calls.
+ * result. route_panned and decode_first_order serve both into_stereo and into_speakers, so pans and
+ * Ambisonics sources follow one rule in either. apply_matrix_span then adds samples through a
+ * finished matrix, so one table can serve many blocks. stereo_fold_gains feeds both into_stereo and
+ * fold_down_stereo, which keeps the two folds in step. No state is kept between calls.
  */
 #include "mix/matrix.hpp"
 
@@ -29,6 +30,8 @@
 // 0.5 = 1.
 constexpr float G = 0.70710677f;
 constexpr double DEG = std::numbers::pi / 180.0;
+// The labels of a plain pair, as a destination and as a source.
+constexpr std::array<Speaker, 2> STEREO{Speaker::L, Speaker::R};
 
 // NaN is caught first because std::clamp would hand it back; infinities end at -1 or 1.
 float clamp_pan(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
@@ -44,16 +47,39 @@
   return dsp::pan::gains(law, pan);
 }
 
-bool is_top(Speaker s) {
-  switch (s) {
-    case Speaker::Ltf: case Speaker::Rtf: case Speaker::Ltm: case Speaker::Rtm: case Speaker::Ltr: case Speaker::Rtr:
-      return true;
-    default:
-      return false;
-  }
-}
-// Height speakers count as 45 degrees up, the rest as ear level.
-float elevation_of(Speaker s) { return is_top(s) ? 45.0f : 0.0f; }
+// A destination with one labelled speaker per column. It refers to the labels it is made from,
+// which must outlive it.
+struct Destination {
+  std::span<const Speaker> labels;
+  std::array<dsp::pan::SpeakerPos, MATRIX_CHANNELS> table{};
+
+  explicit Destination(std::span<const Speaker> spk) : labels(spk.first(std::min(spk.size(), MATRIX_CHANNELS))) {
+    for (std::size_t j = 0; j < labels.size(); ++j)
+      table[j] = {mixer::azimuth(labels[j]), mixer::elevation(labels[j]), labels[j] == Speaker::Lfe};
+  }
+
+  std::span<const dsp::pan::SpeakerPos> speakers() const { return {table.data(), labels.size()}; }
+  // The first column with this label, or none.
+  std::optional<std::size_t> column(Speaker s) const {
+    const auto it = std::find(labels.begin(), labels.end(), s);
+    if (it == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - labels.begin());
+  }
+};
+
+// Places a source of one or two channels between L and R by its pans. A destination that lacks
+// either of them gets nothing.
+void route_panned(GainMatrix& m, std::size_t s, const Destination& to, const PanSpec& pan, PanLaw law) {
+  const auto left = to.column(Speaker::L), right = to.column(Speaker::R);
+  if (!left || !right) return;
+  for (std::size_t k = 0; k < s; ++k) {
+    // The pan law is for a single channel. Each channel of a pair has its own balance, so pans of
+    // -1 and 1 give (1, 0) and (0, 1) and the pair passes unchanged.
+    const auto [l, r] = s == 1 ? law_gains(law, pan.pans[k]) : balance(pan.pans[k]);
+    m.g[k][*left] += l;
+    m.g[k][*right] += r;
+  }
+}
 
 // Adds the first-order Ambisonics encoding of one source channel into the W, Y, Z and
 // X columns that exist.
@@ -79,27 +105,37 @@
   return std::clamp(k == 0 ? x - 1.0f : x + 1.0f, -1.0f, 1.0f);
 }
 
+// Decodes the W, Y, Z and X channels of an Ambisonics source to the speakers; higher orders are
+// left out and the LFE gets nothing.
+void decode_first_order(GainMatrix& m, const Destination& to) {
+  const auto speakers = to.speakers();
+  std::size_t n = 0;
+  for (const auto& p : speakers) n += p.is_lfe ? 0 : 1;
+  // Each speaker gets an equal share of W, so with five speakers besides the LFE w is 0.2. A
+  // source encoded straight ahead then reaches a speaker at azimuth 0 with 0.2 + 3 * 0.2 = 0.8.
+  // For STEREO w is 0.5, Y is 0.75 on the left and -0.75 on the right, and X is 1.299 on both.
+  // The max avoids a division by zero.
+  const double w = 1.0 / static_cast<double>(std::max<std::size_t>(n, 1));
+  for (std::size_t j = 0; j < speakers.size(); ++j) {
+    if (speakers[j].is_lfe) continue;
+    const double a = speakers[j].azimuth * DEG, e = speakers[j].elevation * DEG;
+    m.g[0][j] += static_cast<float>(w);
+    // Subtracted to match the sign of Y in encode: a speaker on the left has a negative azimuth
+    // and so a positive gain.
+    m.g[1][j] -= static_cast<float>(3.0 * w * std::sin(a) * std::cos(e));
+    m.g[2][j] += static_cast<float>(3.0 * w * std::sin(e));
+    m.g[3][j] += static_cast<float>(3.0 * w * std::cos(a) * std::cos(e));
+  }
+}
+
 GainMatrix into_stereo(mixer::ChannelFormat sf, std::uint32_t src, std::size_t s, const PanSpec& pan, PanLaw law) {
+  const Destination to(STEREO);
   GainMatrix m;
-  if (s == 1) {
-    const auto [l, r] = law_gains(law, pan.pans[0]);
-    m.g[0][0] = l;
-    m.g[0][1] = r;
-  } else if (s == 2) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Each channel of a pair has its own pan, so pans of -1 and 1 give (1, 0) and (0, 1) and the
-      // pair passes unchanged.
-      const auto [l, r] = balance(pan.pans[k]);
-      m.g[k][0] = l;
-      m.g[k][1] = r;
-    }
+  if (s <= 2) {
+    // A surround position plays no part in a stereo destination.
+    route_panned(m, s, to, pan, law);
   } else if (sf.kind() == Kind::Ambisonics && s >= 4) {
-    // The first-order decode of into_speakers worked out for two speakers at -30 and 30 degrees: W
-    // is 1/2, Y is 3 * 0.5 * sin 30 = 0.75 and X is 3 * 0.5 * cos 30 = 1.299. Z stays 0 as both
-    // are at ear level, and higher orders are left out.
-    m.g[0] = {0.5f, 0.5f};
-    m.g[1] = {0.75f, -0.75f};
-    m.g[3] = {1.2990381f, 1.2990381f};
+    decode_first_order(m, to);
   } else {
     const auto spk = sf.speakers();
     // Compares the uncapped count: speaker labels fit the channels only when the layout lists
@@ -133,19 +169,17 @@
       // z of 1 means straight up, 90 degrees.
       encode(m, k, d, az, static_cast<double>(sp.z) * 90.0, sp.divergence);
     }
-  } else if (s > 2) {
-    const auto spk = sf.speakers();
-    // Each speaker feed is encoded from its own direction; the LFE has none and is dropped.
-    for (std::size_t k = 0; k < std::min(s, spk.size()); ++k)
-      if (spk[k] != Speaker::Lfe) encode(m, k, d, mixer::azimuth(spk[k]), elevation_of(spk[k]), 0.0);
   } else if (s == 1) {
     // A full pan reaches 30 degrees, the same spot as one side of the pair below. The pan law is
     // not used here.
     encode(m, 0, d, static_cast<double>(clamp_pan(pan.pans[0])) * 30.0, 0.0, 0.0);
   } else {
-    // A pair without a surround position sits at fixed angles; its pans are not read.
-    encode(m, 0, d, -30.0, 0.0, 0.0);
-    encode(m, 1, d, 30.0, 0.0, 0.0);
+    // A pair without a surround position counts as the L and R speakers, whatever its layout says;
+    // its pans are not read.
+    const std::span<const Speaker> spk = s == 2 ? std::span<const Speaker>(STEREO) : sf.speakers();
+    // Each speaker feed is encoded from its own direction; the LFE has none and is dropped.
+    for (std::size_t k = 0; k < std::min(s, spk.size()); ++k)
+      if (spk[k] != Speaker::Lfe) encode(m, k, d, mixer::azimuth(spk[k]), mixer::elevation(spk[k]), 0.0);
   }
   return m;
 }
@@ -156,15 +190,9 @@
   // Speaker positions are usable only if there is one for each destination channel. A layout
   // beyond the cap of 16 also ends here.
   if (d != dspk.size()) return identity_matrix(static_cast<std::uint32_t>(std::min(s, d)));
-  std::array<dsp::pan::SpeakerPos, MATRIX_CHANNELS> table{};
-  std::optional<std::size_t> col_l, col_r, col_lfe;
-  for (std::size_t j = 0; j < d; ++j) {
-    table[j] = {mixer::azimuth(dspk[j]), elevation_of(dspk[j]), dspk[j] == Speaker::Lfe};
-    if (dspk[j] == Speaker::L && !col_l) col_l = j;
-    if (dspk[j] == Speaker::R && !col_r) col_r = j;
-    if (dspk[j] == Speaker::Lfe && !col_lfe) col_lfe = j;
-  }
-  const std::span<const dsp::pan::SpeakerPos> speakers(table.data(), d);
+  const Destination to(dspk);
+  const auto speakers = to.speakers();
+  const auto col_lfe = to.column(Speaker::Lfe);
   std::array<float, MATRIX_CHANNELS> gains{};
   GainMatrix m;
 
@@ -181,37 +209,10 @@
         m.g[k][*col_lfe] += static_cast<float>(std::pow(10.0, std::min(sp.lfe_db, 12.0f) / 20.0) / static_cast<double>(s));
     }
   } else if (sf.kind() == Kind::Ambisonics && s >= 4) {
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < d; ++j) n += table[j].is_lfe ? 0 : 1;
-    // Each speaker gets an equal share of W, so with five speakers besides the LFE w is 0.2. A
-    // source encoded straight ahead then reaches a speaker at azimuth 0 with 0.2 + 3 * 0.2 = 0.8.
-    // The max avoids a division by zero.
-    const double w = 1.0 / static_cast<double>(std::max<std::size_t>(n, 1));
-    for (std::size_t j = 0; j < d; ++j) {
-      if (table[j].is_lfe) continue;
-      const double a = table[j].azimuth * DEG, e = table[j].elevation * DEG;
-      m.g[0][j] += static_cast<float>(w);
-      // Subtracted to match the sign of Y in encode: a speaker on the left has a negative azimuth
-      // and so a positive gain.
-      m.g[1][j] -= static_cast<float>(3.0 * w * std::sin(a) * std::cos(e));
-      m.g[2][j] += static_cast<float>(3.0 * w * std::sin(e));
-      m.g[3][j] += static_cast<float>(3.0 * w * std::cos(a) * std::cos(e));
-    }
-  } else if (!pan.surround && s == 1) {
+    decode_first_order(m, to);
+  } else if (s <= 2) {
     // Without a surround position only L and R are fed; centre and surround speakers stay silent.
-    if (col_l && col_r) {
-      const auto [l, r] = law_gains(law, pan.pans[0]);
-      m.g[0][*col_l] += l;
-      m.g[0][*col_r] += r;
-    }
-  } else if (!pan.surround && s == 2) {
-    if (col_l && col_r) {
-      for (std::size_t k = 0; k < 2; ++k) {
-        const auto [l, r] = balance(pan.pans[k]);
-        m.g[k][*col_l] += l;
-        m.g[k][*col_r] += r;
-      }
-    }
+    route_panned(m, s, to, pan, law);
   } else {
     const auto sspk = sf.speakers();
     // Sources of three or more channels are routed by speaker label, which needs one label per
@@ -219,16 +220,15 @@
     if (src != sspk.size()) return identity_matrix(static_cast<std::uint32_t>(std::min(s, d)));
     for (std::size_t k = 0; k < s; ++k) {
       const Speaker sp = sspk[k];
-      const auto it = std::find(dspk.begin(), dspk.end(), sp);
-      if (it != dspk.end()) {
+      if (const auto col = to.column(sp)) {
         // The same speaker exists on both sides, so the channel goes there whole instead of being
         // spread over neighbours.
-        m.g[k][static_cast<std::size_t>(it - dspk.begin())] += 1.0f;
+        m.g[k][*col] += 1.0f;
       } else if (sp != Speaker::Lfe) {
         // The array is shared by the source channels, so gains of the previous one must not
         // linger.
         gains.fill(0.0f);
-        dsp::pan::direction_gains(speakers, std::span<float>(gains.data(), d), mixer::azimuth(sp), elevation_of(sp));
+        dsp::pan::direction_gains(speakers, std::span<float>(gains.data(), d), mixer::azimuth(sp), mixer::elevation(sp));
         for (std::size_t j = 0; j < d; ++j) m.g[k][j] += gains[j];
       }
     }
